The DeclinationAt tests check the angle at too few points. Around the equator they try only longitudes 0 and 180, and for yearly growth they try only 1 July 2002 in a model that runs to 2010. A wrong result at another longitude or late in the span would pass. Please check the angle at longitudes in between, on both sides of zero, and up to the last date of the span. Also cover two readable models whose spans overlap, where the first by name should answer with its own angle. The opening comment should describe the expected angle and the choice of model correctly.

The angle checks rest on a small dipole with a north part of 30000 and an east part of 3000. At longitude 0 the expected angle is the arctangent of 3000 over 30000, about 5.71 degrees, and at longitude 180 it is the negative of that. For growth over time there is one date, 1 July 2002, where the east part has grown to 3750 and the angle is about 7.13 degrees. All of this is correct, but it pins very little of the curve that the model describes.

The two longitudes are the weakest part. They are the extremes of the east part, so the only thing they establish is a magnitude and a change of sign. Code that used the full east part in one half of the world and its negative in the other would satisfy both. For this dipole the east part follows the cosine of the longitude while the north part stays constant along the equator. At longitude 60 the angle should therefore be the arctangent of 1500 over 30000, about 2.86 degrees, and at longitude 120 it should be about -2.86. The present checks ask for neither.

I want the expected value to come from one place, because the expression with std::atan2 and DegreesPerRadian is already written out twice and would now be needed many more times. A small helper, EquatorDegrees, takes the north part, the east part and an optional longitude. Its name states its limit: away from the equator the dipole's north part also depends on latitude and longitude, so the same formula would be wrong there. I prefer this to a table of literal angles, since a reader can relate the formula to the arguments of Write but cannot easily verify a decimal.

The longitudes I choose are -180, -90, -60, 60, 90, 120 and 180. Both signs matter because the cosine is even, so a place west of longitude 0 must give the same angle as its mirror to the east. Longitude 180 stays among them, so the present check on the far side keeps its force, now against the computed value. At 90 degrees the cosine in floating point is not exactly zero, but the leftover east part is far too small to matter against the tolerance of 1e-6.

For the years, the model named tiny starts in 2000, ends in 2010 and grows by 300 a year. FieldModelWriter writes a DeltaEpoch of 5 into each model, so a date more than five years after the start is worth pinning: growth that stopped after five years would still pass the check in 2002. On 1 January 2005 the east part is 4500 and the angle about 8.53 degrees. On 1 January 2010 it is 6000 and about 11.31 degrees. If growth stopped after five years, the second date would wrongly give 8.53 again, and the new check would fail.

Beyond July 2002 I use only the first of January. That day adds a whole number of years, so the expectation does not depend on how a date inside a year is turned into a fraction. The existing July date already fixes the half year, and I keep it with the same expected value. The last date also confirms that the model still answers at the very end of its span.

The choice of model needs its own case. The contract of DeclinationAt says that, of several models covering a date, the one GeographicLib uses by default wins, and otherwise the first by name. The opening comment mentions only the span. I write beta for 2000 to 2008 and then alpha for 2004 to 2010, so the order of writing is opposite to the order of the names. In 2002 beta alone covers the date, and in 2006 both do, so alpha must answer. Neither name should be GeographicLib's default, so the rule about names decides.

In that case I check the angle as well as the name. Beta has an east part of 3000 and alpha one of 6000, which gives about 5.71 and 11.31 degrees. A result that reported one model's name with the other model's angle would fail. Both results are asserted to exist before they are read, so a missing model produces a clear failure.

The opening comment has to change too. It speaks of the fourth Write argument over the third, which is true only if one counts the numbers and skips the folder and the name. I describe the north part, the east part and the yearly turn instead, and add the cosine of the longitude and the rule for overlapping spans. DeclinationAt itself is not touched; these cases only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks DeclinationAt against small field models that FieldModelWriter writes into a temporary
- * folder. The expected angle is the arctangent of the fourth Write argument over the third, with
- * the fifth added once per year since the start of the model's span. The model is chosen by the
- * span that holds the date, and unreadable files or a coordinate that is not a number give no
- * result.
+ * folder. On the equator the expected angle is the arctangent of the model's east part over its
+ * north part. The east part grows by the yearly turn from the start of the model's span on, and it
+ * follows the cosine of the longitude. The model is chosen by the span that holds the date, and by
+ * name where spans overlap. Unreadable files or a coordinate that is not a number give no result.
  */
 #include "geo/magnetic_field.h"
 
@@ -20,25 +20,39 @@
 // reports.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// The declination of a dipole from FieldModelWriter at a longitude on the equator. The north part
+// is the same all the way round; the east part is `east` at longitude 0.
+double EquatorDegrees(double north, double east, double lon = 0) {
+  return std::atan2(east * std::cos(lon / DegreesPerRadian), north) * DegreesPerRadian;
+}
+
 TEST(DeclinationAt, IsTheTurnOfTheHorizontalField) {
   const TemporaryFolder folder;
   FieldModelWriter::Write(folder, "tiny", 2000, 2010, 30000, 3000, 300);
   const auto at = DeclinationAt({0, 0}, PackDate(2000, 1, 1), folder.Path());
   ASSERT_TRUE(at);
-  EXPECT_NEAR(at->degrees, std::atan2(3000, 30000) * DegreesPerRadian, 1e-6);
+  EXPECT_NEAR(at->degrees, EquatorDegrees(30000, 3000), 1e-6);
   EXPECT_EQ(at->model, "tiny");
-  // Half way round the dipole turns the needle to the other side.
-  EXPECT_NEAR(DeclinationAt({0, 180}, PackDate(2000, 1, 1), folder.Path())->degrees, -at->degrees,
-              1e-6);
+  // A quarter of the way round the needle points to true north, and half way round the dipole turns
+  // it to the other side.
+  for (const double lon : {-180.0, -90.0, -60.0, 60.0, 90.0, 120.0, 180.0}) {
+    const auto there = DeclinationAt({0, lon}, PackDate(2000, 1, 1), folder.Path());
+    ASSERT_TRUE(there) << "longitude " << lon;
+    EXPECT_NEAR(there->degrees, EquatorDegrees(30000, 3000, lon), 1e-6) << "longitude " << lon;
+  }
 }
 
 TEST(DeclinationAt, FollowsTheYears) {
   const TemporaryFolder folder;
   FieldModelWriter::Write(folder, "tiny", 2000, 2010, 30000, 3000, 300);
+  const auto degreesOn = [&folder](PackedDate date) {
+    return DeclinationAt({0, 0}, date, folder.Path())->degrees;
+  };
   // 1 July 2002 counts as 2.5 years after the start of 2000, so the east term grows by 2.5 × 300 =
-  // 750.
-  EXPECT_NEAR(DeclinationAt({0, 0}, PackDate(2002, 7, 1), folder.Path())->degrees,
-              std::atan2(3000 + 2.5 * 300, 30000) * DegreesPerRadian, 1e-6);
+  // 750. It goes on growing at that rate up to the last date of the span.
+  EXPECT_NEAR(degreesOn(PackDate(2002, 7, 1)), EquatorDegrees(30000, 3000 + 2.5 * 300), 1e-6);
+  EXPECT_NEAR(degreesOn(PackDate(2005, 1, 1)), EquatorDegrees(30000, 3000 + 5 * 300), 1e-6);
+  EXPECT_NEAR(degreesOn(PackDate(2010, 1, 1)), EquatorDegrees(30000, 3000 + 10 * 300), 1e-6);
 }
 
 TEST(DeclinationAt, AsksOnlyModelsThatCoverTheDate) {
@@ -54,6 +68,22 @@
   EXPECT_FALSE(DeclinationAt({0, 0}, PackDate(1999, 12, 31), folder.Path()));
   EXPECT_FALSE(DeclinationAt({0, 0}, PackDate(2007, 1, 1), folder.Path()));
   EXPECT_FALSE(DeclinationAt({0, 0}, PackDate(2015, 2, 1), folder.Path()));
+}
+
+TEST(DeclinationAt, TakesTheFirstNameWhereSpansOverlap) {
+  const TemporaryFolder folder;
+  // The files are written against the order of their names, and each model has its own angle.
+  FieldModelWriter::Write(folder, "beta", 2000, 2008, 30000, 3000);
+  FieldModelWriter::Write(folder, "alpha", 2004, 2010, 30000, 6000);
+  const auto alone = DeclinationAt({0, 0}, PackDate(2002, 1, 1), folder.Path());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->model, "beta");
+  EXPECT_NEAR(alone->degrees, EquatorDegrees(30000, 3000), 1e-6);
+  // Both models cover 2006.
+  const auto shared = DeclinationAt({0, 0}, PackDate(2006, 1, 1), folder.Path());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->model, "alpha");
+  EXPECT_NEAR(shared->degrees, EquatorDegrees(30000, 6000), 1e-6);
 }
 
 TEST(DeclinationAt, NeedsAReadableModelAndAPlace) {
